When a row of the input file disagrees with a `--stop-rate`, `--hazushi` or `--prior` given on the command line, the fault says only that the column differs from the option. It never says what the row holds, and for `--prior` it does not show the option's weights either. The user has to open the file and find the row to see what is wrong. The fault should also state the row's own value, saying so when the field is empty and what that means, and for the prior both sets of weights. The existing wording should stay at the start of the message, and which rows are refused should not change.

`playOf` turns a disagreement between the row and the command line into a `CsvFault` through the `conflict` lambda. The lambda receives a column and the text of an option, and builds a reason that starts with "differs from" and the option. The row's value is at hand in each of the three branches that call it, because each branch has just compared it, but it never reaches the message. The fault therefore shows at most one side of the comparison.

Take a row with a stop rate of 75 when `--stop-rate 80` was given. Today the reason reads "differs from --stop-rate 80 on the command line (give the option only to check the file against it)". It does not reveal whether the row says 75, 8 or 100, so a typing slip looks the same as the wrong file. With my change the same text continues with ": the row has 75".

The prior is worse off, because its branch passes the bare text "--prior", so neither side's weights appear. With `--prior 1,1,1,1,2,2` and an empty prior field, the new reason ends in ": the row has an empty field (uniform); the option has 1,1,1,1,2,2". This matters most for the prior, because the comparison is made weight by weight. A row of 2,2,2,2,2,2 conflicts with an option of 1,1,1,1,1,1 although both describe equal chances, and only the two lists side by side make that refusal understandable.

An empty field needs words of its own. `row.hazushi` is unset when the box was unticked, and `row.hallWeights` is unset when the prior field is empty, so neither can simply be dereferenced for the message. Printing 1,1,1,1,1,1 for an empty prior would also mislead, because someone searching the row for that text would not find it. Two small helpers, `hazushiHeld` and `priorHeld`, return either the value or "an empty field" followed by its meaning in brackets. The stop rate needs no helper, because its branch is entered only when `row.stopRate` is set.

I append the value at the end and leave the present sentence untouched. Opening with the value, as in "75 differs from --stop-rate 80", would read slightly better. However, the reason is printed after the file, row and column by `describe`, and scripts or tests may well match the line from its start. Keeping the old reason as a prefix avoids disturbing such matches. A check for equality with the whole old reason would still notice the difference, so I have to look for one in the tests.

For the weights I use `analysis::priorText`, which writes each number in the shortest text that reads back to it. That is also the form `--prior` accepts, so a user can copy the row's weights from the message straight to the command line. The consequence is that the message shows the parsed weights and not the characters of the field: a field of "1.0, 1, 1, 1, 2, 2" appears as 1,1,1,1,2,2. Carrying the raw text along would need another member in `RowPlay`, which is too much for a message. Because the parsed values are numbers, nothing in them needs escaping for a terminal.

The comparisons themselves stay as they are, and so do the row number and the column name in the fault. `Program.cpp` passes the fault through `describe` to its error output, so the longer reason reaches the user without any change there. The hazushi branch still dereferences `options.style.hazushi` for the option's text, so `hazushiGiven` must still imply that it is set, as the comment there says.

A test should pin down the reason for each column: a stop rate of 75 against 80, a hazushi of 5 against 10, and a prior whose weights differ from the option's. It should also cover an empty hazushi and an empty prior against a given option, since those take the other path through the helpers. Each case should check that the reason still begins with the present sentence and ends with the row's value, or for the prior with the option's weights.

@@ -40,6 +40,17 @@
     return std::nullopt;
   }
   return number;
+}
+
+// What the row has in its hazushi column, for a message. An empty field is named as such, with
+// its meaning, so that the user finds it in the file.
+std::string hazushiHeld(const RowPlay& row) {
+  return row.hazushi ? std::to_string(*row.hazushi) : "an empty field (unticked)";
+}
+
+// The same for the prior column; weights are written the way --prior takes them.
+std::string priorHeld(const RowPlay& row) {
+  return row.hallWeights ? analysis::priorText(*row.hallWeights) : "an empty field (uniform)";
 }
 
 }  // namespace
@@ -214,17 +225,20 @@
                                             const EstimateOptions& options) {
   const RowPlay& row = reader.play();
   ObservedPlay play{options.style, options.prior};
-  const auto conflict = [&](PlayColumn column, const std::string& option) {
+  // `held` is what the row has in the column. It comes last, after the sentence on the option.
+  const auto conflict = [&](PlayColumn column, const std::string& option, const std::string& held) {
     return CsvFault{reader.row(), kPlayNames[column],
                     "differs from " + option +
                         " on the command line (give the option only "
-                        "to check the file against it)"};
+                        "to check the file against it): the row has " +
+                        held};
   };
   if (row.stopRate) {
     // With --stop-rate 80 given, a row of 75 is a conflict; without the option the same row is
     // simply estimated at 75.
     if (options.stopRateGiven && *row.stopRate != options.style.stopRate) {
-      return conflict(kStopRate, "--stop-rate " + std::to_string(options.style.stopRate));
+      return conflict(kStopRate, "--stop-rate " + std::to_string(options.style.stopRate),
+                      std::to_string(*row.stopRate));
     }
     play.style.stopRate = *row.stopRate;
   }
@@ -232,7 +246,8 @@
     // An empty field is compared too, as unset, so it conflicts with a given value. The message
     // dereferences the option's value, so hazushiGiven must imply that it is set.
     if (options.hazushiGiven && row.hazushi != options.style.hazushi) {
-      return conflict(kHazushi, "--hazushi " + std::to_string(*options.style.hazushi));
+      return conflict(kHazushi, "--hazushi " + std::to_string(*options.style.hazushi),
+                      hazushiHeld(row));
     }
     play.style.hazushi = row.hazushi;
   }
@@ -240,7 +255,12 @@
     // An empty field stands for the uniform prior before the comparison, so it conflicts with a
     // --prior of any other weights.
     const analysis::Prior weights = row.hallWeights.value_or(analysis::kUniformPrior);
-    if (options.priorGiven && weights != options.prior) return conflict(kPrior, "--prior");
+    if (options.priorGiven && weights != options.prior) {
+      // The weights are compared one by one, so 2,2,2,2,2,2 differs from 1,1,1,1,1,1. The message
+      // gives both lists to make such a conflict plain.
+      return conflict(kPrior, "--prior",
+                      priorHeld(row) + "; the option has " + analysis::priorText(options.prior));
+    }
     play.prior = weights;
   }
   return play;
